The Excel export flattens trees. A view with nested entries comes out as one run of rows that all look alike, so nobody can see which entries belong under which, or hide the details of a branch. Nested entries should be grouped under their parent's row, so that a branch folds and unfolds in the spreadsheet application, both in the single-list workbook and in report sheets. The format has seven group levels; deeper entries may share the last one. Everything should open unfolded. Title, totals and captions stay outside the groups, and cell contents, column widths and sheets of flat views stay as they are.

`AddSheet` walks the view and writes one row per entry. Inside the walk it asks each entry only for `CellText(c)`, column by column, and then moves to the next row. The walk is in pre-order, so children do stand directly below their parent, but nothing in the sheet says so. `TExportRow` also offers `Depth()`, which is 0 for a top-level entry and the parent's depth plus 1 below that, and this code never reads it. The structure of the tree is therefore available at the moment each row is written, and it is dropped there.

Take a view of two columns without totals whose entries are `src` at depth 0, `main` at depth 1, `util` at depth 2 and `docs` at depth 0. Today the title goes into row index 0, the captions into row 1, and the entries into rows 2 to 5. All four entry rows are plain rows with bordered cells. A reader cannot tell that `util` lies under `main`, or that `docs` is a sibling of `src`, unless the cell texts happen to spell out full paths.

The workbook format has a direct answer to this, namely row outline levels. libxlsxwriter exposes them through `worksheet_set_row_opt` with a `level` in its row options. Because a parent's row precedes its children and has a lower level, giving each row a level equal to the entry's depth produces exactly the groups that a tree view would show. In the example the rows at index 3 and 4 get levels 1 and 2, while rows 2 and 5 stay at level 0 and are set by no row option.

By default, a spreadsheet application expects the summary row below its group, which suits sums at the foot of a block. Here the parent is above. If I only set levels, the fold button for the children of `src` would sit at the `docs` row, which is misleading. So the sheet also needs `worksheet_outline_settings` with the symbols-below argument false. The other three arguments keep what I take to be the library's defaults: the outline visible, column symbols on the right, and no automatic styles.

The alternative I considered is indenting the first cell by depth, either with leading spaces or with an indent format. Leading spaces would change the cell texts, and a whole number such as a folder named 2024 would no longer pass `IsWholeNumber` and would turn into a string. An indent format leaves the text alone but needs extra room in the first column, and it aligns numbers to the left. Neither lets the user fold a branch. Outline levels leave every cell and every column width untouched, so I prefer them.

The format has levels 1 to 7, and folder trees easily go deeper. `OutlineLevel` therefore clamps the depth to the range from 0 to 7. An entry at depth 9 gets level 7, the same as its ancestor at depth 7, and both fold away when the group of their common ancestor at depth 6 is folded. The branch at depth 7 cannot be folded separately, which is a limit of the format and better than leaving deep rows ungrouped. An ungrouped row in the middle of a branch would cut the enclosing group in two.

The timing of the call matters. The workbook is opened with `constant_memory`, so a row goes out to the temporary file once a later row is begun, and its properties have to be in place by then. Collecting levels during the walk and applying them at the end would not work. `PutEntry` work is therefore done per row: `PutEntries` calls `Group` with the entry's depth before it writes that entry's cells. I extend the comment beside `constant_memory` to record this constraint, since it is easy to break by accident.

The outline settings are different, because they belong to the sheet and not to a row. I could set them after the walk, but `FillReportSheet` deliberately swallows a failure and keeps the sheet as far as it got. If the walk threw halfway, the rows already written would have levels while the sheet still had its buttons in the wrong place. So `Group` makes the setting at the first nested row and remembers that in `FGrouped`. A sheet that breaks off later still has consistent groups, and the comment in `FillReportSheet` says so.

A flat view needs no outline at all. When the level is 0, `Group` returns before it touches the library, so a list with only top-level entries makes the same library calls for its rows as it does now and never changes the outline settings. This matters because many exported views are probably plain lists, and an empty outline margin beside them would serve no purpose. Nothing is hidden or marked collapsed either, so a tree opens with all its rows visible, and the user decides what to fold.

As for the shape of the code, `AddSheet` already keeps the next row and the column widths as locals that a lambda and two loops share. The outline flag would be one more such local, and the walk would gain another step. I move this state into a small class `TSheet` inside `TImpl`, with one function for each part of the sheet: title, total, captions, entries and widths. The grouping is then reachable only from `PutEntries`, which makes it plain that the title, the totals and the captions are never grouped. `AddSheet` becomes the order of these parts. `TSheet` lives inside `TImpl`, so it can use the existing `Write` and the `Title` format without anything changing in the public interface.

The move has to preserve the details of the present code. The title is still merged only when there is more than one column. A sheet of one column still takes a total as a single text with a colon, and wider sheets still write blank bordered cells after the value. The entry limit is still checked before a row is written, by comparing the number of rows since the first entry with `maxEntries`, so the last row stays where it is. `FitColumns` still skips columns without text and still caps the width at 255. `NewSheet` also still runs before the view is asked for its column count, so a failure there happens in the same order as today.

The limit deserves one more thought together with the groups. If the walk stops at `maxEntries` in the middle of a branch, the group simply ends at the last row written. No closing mark is needed, because each row carries its own level.

The cost is one virtual call per entry plus one library call per nested entry. The row options sit in a local variable, and the library keeps only the current row in this mode, so memory use does not grow with the number of entries.

Tests should write a small tree with a fake view and read the sheet's XML. With depths 0, 1, 2, 0 they should find outline levels 1 and 2 on the third and fourth spreadsheet rows after the title, that is rows 4 and 5, and none on the others, together with the summary-above setting. An entry at depth 9 should give level 7. A flat view should give neither levels nor the setting. A view whose walk throws after a nested entry, written through `FillReportSheet`, should still have the setting. A case with totals should confirm that the totals and the captions carry no level.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <locale.h>
 #include <stdexcept>
@@ -107,6 +108,16 @@
     return valid.isEmpty() ? QStringLiteral("Sheet") : valid;
 }
 
+// The file format groups rows at most seven levels deep; a row at level 0 is in no group.
+constexpr int MaxOutlineLevel = 7;
+
+// The group level of an entry's row. It is the entry's depth, so that folding an entry hides
+// what is below it. Entries deeper than the last level share it with their ancestor there,
+// and fold away together with that ancestor.
+std::uint8_t OutlineLevel(int depth) {
+    return std::uint8_t(std::clamp(depth, 0, MaxOutlineLevel));
+}
+
 // The C locale on this thread for the lifetime of the object: libxlsxwriter formats column
 // widths and numbers with the C library, which would follow the user's decimal comma.
 class TCLocaleScope {
@@ -153,11 +164,42 @@
             worksheet_write_string(sheet, row, col, CellBytes(text).c_str(), Cell);
     }
     lxw_worksheet* NewSheet(const QString& name);
+
+    // One sheet while it is filled from the top: the title, the totals, the captions and then
+    // the entries, each in the row below the one before.
+    class TSheet {
+    public:
+        TSheet(TImpl& book, lxw_worksheet* sheet, int columns)
+            : FBook(book), FSheet(sheet), FColumns(columns), FWidths(std::size_t(columns), 0) {}
+
+        void PutTitle(const QString& title);
+        void PutTotal(const TReportTotal& total);
+        void PutCaptions(const TExportView& view);
+        // At most `maxEntries` entries in walk order, the nested ones grouped below their
+        // parents.
+        void PutEntries(const TExportView& view, qsizetype maxEntries);
+        // Sets the column widths, which are known once the last row is in.
+        void FitColumns();
+
+    private:
+        // Writes a cell of the current row and notes its width.
+        void Put(int column, const QString& text);
+        // Puts the current row into the group for entries of this depth.
+        void Group(int depth);
+
+        TImpl& FBook;
+        lxw_worksheet* FSheet;
+        int FColumns;
+        std::vector<qsizetype> FWidths;
+        lxw_row_t FRow = 0;    // the row to write next
+        bool FGrouped = false; // whether the sheet has a grouped row yet
+    };
 };
 
 TWorkbook::TWorkbook(const fs::path& target) : F(std::make_unique<TImpl>(target)) {
     F->Sibling.Close(); // libxlsxwriter opens the file by its name
-    // Rows are written top to bottom, each once: constant memory keeps large sheets cheap.
+    // Rows are written top to bottom, each once: constant memory keeps large sheets cheap. What
+    // belongs to a row, its group level too, has to be set before the next row is begun.
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     options.tmpdir = F->TempFolder.empty() ? nullptr : F->TempFolder.data();
@@ -177,6 +219,75 @@
         lxw_workbook_free(F->Book);
 }
 
+void TWorkbook::TImpl::TSheet::Put(int column, const QString& text) {
+    FBook.Write(FSheet, FRow, lxw_col_t(column), text);
+    qsizetype& width = FWidths[std::size_t(column)];
+    width = std::max(width, CharCount(text));
+}
+
+void TWorkbook::TImpl::TSheet::Group(int depth) {
+    const std::uint8_t level = OutlineLevel(depth);
+    if (level == 0)
+        return;
+    if (!FGrouped) {
+        // A parent stands above its children, while the application looks for the row that
+        // folds a group below it unless told otherwise. Told here and not after the last
+        // entry, so that a sheet whose walk fails halfway has it too.
+        worksheet_outline_settings(FSheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+        FGrouped = true;
+    }
+    lxw_row_col_options options{};
+    options.level = level;
+    worksheet_set_row_opt(FSheet, FRow, LXW_DEF_ROW_HEIGHT, nullptr, &options);
+}
+
+void TWorkbook::TImpl::TSheet::PutTitle(const QString& title) {
+    const std::string bytes = CellBytes(title);
+    if (FColumns > 1)
+        worksheet_merge_range(FSheet, FRow, 0, FRow, lxw_col_t(FColumns - 1), bytes.c_str(),
+                              FBook.Title);
+    else
+        worksheet_write_string(FSheet, FRow, 0, bytes.c_str(), FBook.Title);
+    ++FRow;
+}
+
+void TWorkbook::TImpl::TSheet::PutTotal(const TReportTotal& total) {
+    const auto& [name, value] = total;
+    // Every cell of the block below the title keeps its border, the blank ones too; a sheet
+    // of one column takes the line whole.
+    if (FColumns == 1)
+        Put(0, name + QStringLiteral(": ") + value);
+    for (int c = 0; c < FColumns && FColumns > 1; ++c)
+        Put(c, c == 0 ? name : c == 1 ? value : QString());
+    ++FRow;
+}
+
+void TWorkbook::TImpl::TSheet::PutCaptions(const TExportView& view) {
+    for (int c = 0; c < FColumns; ++c)
+        Put(c, view.Caption(c));
+    ++FRow;
+}
+
+void TWorkbook::TImpl::TSheet::PutEntries(const TExportView& view, qsizetype maxEntries) {
+    const lxw_row_t first = FRow;
+    view.Walk([&](const TExportRow& entry) {
+        if (qsizetype(FRow - first) >= maxEntries)
+            return false;
+        Group(entry.Depth());
+        for (int c = 0; c < FColumns; ++c)
+            Put(c, entry.CellText(c));
+        ++FRow;
+        return true;
+    });
+}
+
+void TWorkbook::TImpl::TSheet::FitColumns() {
+    for (int c = 0; c < FColumns; ++c)
+        if (const qsizetype chars = FWidths[std::size_t(c)]; chars > 0)
+            worksheet_set_column(FSheet, lxw_col_t(c), lxw_col_t(c),
+                                 double(std::min<qsizetype>(chars + 1, 255)), nullptr);
+}
+
 lxw_worksheet* TWorkbook::TImpl::NewSheet(const QString& name) {
     const QString base = SheetName(name);
     QString unique = base;
@@ -193,43 +304,13 @@
 void TWorkbook::AddSheet(const QString& name, const QString& title, const TExportView& view,
                          qsizetype maxEntries, const std::vector<TReportTotal>& totals) {
     lxw_worksheet* sheet = F->NewSheet(name);
-    const int columns = view.ColumnCount();
-    const std::string titleBytes = CellBytes(title);
-    if (columns > 1)
-        worksheet_merge_range(sheet, 0, 0, 0, lxw_col_t(columns - 1), titleBytes.c_str(), F->Title);
-    else
-        worksheet_write_string(sheet, 0, 0, titleBytes.c_str(), F->Title);
-
-    std::vector<qsizetype> widths(std::size_t(columns), 0);
-    auto put = [&](lxw_row_t row, int column, const QString& text) {
-        F->Write(sheet, row, lxw_col_t(column), text);
-        widths[std::size_t(column)] = std::max(widths[std::size_t(column)], CharCount(text));
-    };
-    lxw_row_t row = 1;
-    for (const auto& [totalName, value] : totals) {
-        // Every cell of the block below the title keeps its border, the blank ones too; a
-        // sheet of one column takes the line whole.
-        if (columns == 1)
-            put(row, 0, totalName + QStringLiteral(": ") + value);
-        for (int c = 0; c < columns && columns > 1; ++c)
-            put(row, c, c == 0 ? totalName : c == 1 ? value : QString());
-        ++row;
-    }
-    for (int c = 0; c < columns; ++c)
-        put(row, c, view.Caption(c));
-    const lxw_row_t first = ++row;
-    view.Walk([&](const TExportRow& entry) {
-        if (qsizetype(row - first) >= maxEntries)
-            return false;
-        for (int c = 0; c < columns; ++c)
-            put(row, c, entry.CellText(c));
-        ++row;
-        return true;
-    });
-    for (int c = 0; c < columns; ++c)
-        if (const qsizetype chars = widths[std::size_t(c)]; chars > 0)
-            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
-                                 double(std::min<qsizetype>(chars + 1, 255)), nullptr);
+    TImpl::TSheet rows(*F, sheet, view.ColumnCount());
+    rows.PutTitle(title);
+    for (const TReportTotal& total : totals)
+        rows.PutTotal(total);
+    rows.PutCaptions(view);
+    rows.PutEntries(view, maxEntries);
+    rows.FitColumns();
 }
 
 void TWorkbook::Save() {
@@ -259,7 +340,8 @@
     try {
         book.AddSheet(item.Title, item.Title, *item.View, entries, item.Totals);
     } catch (const std::exception&) {
-        // One view that fails must not cost the report the views after it.
+        // One view that fails must not cost the report the views after it. The rows it got
+        // stay, and those of nested entries are grouped already.
     }
 }
 
